The coverage search fixture and its tests repeat the same steps by hand. Both helpers that look for ex_covsearch calls scan the driver's calls themselves. The stored conditions are fetched and checked in three places, scripting one message box and reading its text is spelled out in three tests, and pressing a button and checking the selected cell is written out for each hit. This buries what a test is about and lets the copies drift apart. Have each of these steps described once, with every present expectation still checked and a failed hit still traceable to its search.

The tests for the coverage search are short in intent but long in mechanics. A reader who wants to know what happens when the caret lies beyond the range has to get past the set-up of a BoxScript, a size check and an index into shown() before reaching the text that matters. The same mechanics come back in the other tests with small differences, so I have to compare the copies to learn whether a difference is meant.

The clearest duplication is in the fixture. searches() walks pod.calls() and counts the entries whose name is "ex_covsearch". lastValues() walks the same calls from the end, skips entries with any other name, and decodes the data of the first match. Both carry the driver function's name as a literal. If one copy were changed and the other forgotten, a test could count one kind of call and decode another.

I want one function that answers the indices of the search calls in the order they were made. searches() is then the size of that list, and lastValues() uses its last element. Indices are the right thing to return because pod.data() takes an index, whereas a list of FakeCall records would lose the position that the decoding needs.

Take a call list where entries 1 and 3 of four are named "ex_covsearch". Today searches() adds up to 2, and lastValues() starts at entry 3 and decodes it at once. With the shared list, the indices are {1, 3}, the size is 2 and back() is 3, so the same record is decoded. With no search among the calls, the present loop runs out and returns an empty vector. The new code must test for an empty list before calling back(), and it then returns an empty vector as well.

The decoding itself stays as it is: it starts at sizeof(ExCovSearch) and joins two bytes at a time, low byte first. Six bytes 00 00 01 00 05 00 after the header give {0, 1, 5} both before and after, which is what the test with No Use, Execute and Execute x Read expects.

The second repetition is reading the stored block. setConditions() declares a covSearchCond, asserts covSearchGet() and changes the copy. The Scan Whole Region part does the same to set COVS_WHOLE, and once more after the search to see that the flag is gone. A function that returns a checked copy covers all three uses. I prefer returning a copy to passing a callback that modifies the block, because the last use only reads, and a callback would force it to write the block back or to need a second helper.

A function that returns a value cannot use ASSERT_TRUE, since that macro needs a void return type. The check therefore becomes EXPECT_TRUE inside the helper. A failed covSearchGet() still fails the test, but the test goes on with a zeroed block instead of stopping at that line. I accept this: the verdict is the same, and the first failure reported is still the one about the block. The check that COVS_WHOLE is cleared could pass on a zeroed block, but by then the helper has already recorded the failure.

The third repetition is the message box. Three tests create a BoxScript, queue IDOK, do something, and check that exactly one box was shown; two of them then look into its text. What they do in between differs: two press a search button and expect an error code, while the third sends IDOK to the dialog and pumps the queue. A helper that takes a button direction and a code would leave the dialog case out, so I make the action a callable and return the text of the box. A template parameter is enough for that, with no need for std::function.

That helper has one trap. Today the size check before boxes.shown()[0] is an ASSERT_EQ, so a missing box ends the test before the index is used. In a function returning std::string the check has to be EXPECT_EQ, so the helper must not index an empty vector. It returns an empty string in that case. The search for "Already exceed search region." or for the quoted ".X$" then fails too, which is a second message for the same cause but not a crash.

The scope of the script also changes slightly. In the test that finds nothing and in the one that steps between hits, the BoxScript lives until the end of the test body; with the helper it ends once the box has been read. What follows in those tests is lastValues(), covSearchState(COVS_ASK) and selected(). The header says that COVS_ASK only answers the state, and the other two only read, so I expect no box from any of them. The pump after IDOK stays inside the action, so a box that only appears while the queue runs still falls under the script.

The fourth repetition is the pair "the button answers 0, the selected cell is this address". It occurs once for Scan Whole Region and three times in the test that goes from 0x35 to 0x47 and back. One helper with the direction and the address turns that last sequence into three lines that read like the scenario. The cost is that a failure is reported at the helper's line, and 0x35 is expected twice in the same test. I therefore add a SCOPED_TRACE with the direction and the address, so "down to 53" and "up to 53" can be told apart. The trace also carries the file and line of the helper, but the text is what identifies the step.

Opening the dialog through a button without conditions is the last shared step. The direction test does it for both buttons, and the test with the quoted conditions does it before ticking its check boxes. Putting setConditions(0) inside the helper means that the latter test places the caret before clearing the conditions instead of after. The caret belongs to the cell grid and the conditions to the stored block, so the order should not matter, and both are still settled before the button is pressed. The ASSERT_EQ on the button's answer becomes an EXPECT_EQ there, while the ASSERT_TRUE on the dialog handle stays in both tests and still stops them before an absent window is used.

I considered going further and giving names to the cell values 4 and 4 | 1 and to the condition bits 0x1000 and 0x2000. The comments beside them already say Execute and Execute x Read, and naming them removes no repeated step, so I leave them alone. I also leave the loop that ticks the check boxes, because it is used once.

No new scenario is needed, since the behaviour under test does not change. What matters is that the existing expectations all survive: the codes COVS_E_EXCEEDED and COVS_E_NOT_FOUND, exactly one box each time, no kernel search after the refusal, the values {0, 1, 5}, the cleared COVS_WHOLE, and the last hit still selected after a search that finds nothing. Each of these keeps its own check, either in the test body or in the helper that the test calls.

@@ -55,32 +55,57 @@
         if (c.row < 0 || c.selEnd <= c.selStart) return -1;
         return long(cvwCellToAddr(1, c.row, c.selStart));
     }
+    // A copy of the stored conditions and range.
+    covSearchCond stored() const {
+        covSearchCond b{};
+        EXPECT_TRUE(covSearchGet(&b));
+        return b;
+    }
     void setConditions(uint16_t conds, uint32_t from = 0, uint32_t to = 0xFFFF) {
-        covSearchCond b{};
-        ASSERT_TRUE(covSearchGet(&b));
+        covSearchCond b = stored();
         b.flags = uint16_t((b.flags & ~COVS_CONDS) | conds);
         b.from = from;
         b.to = to;
         covSearchPut(&b);
     }
-    size_t searches() const {
-        size_t n = 0;
-        for (const FakeCall& c : pod.calls())
-            n += std::strcmp(c.name, "ex_covsearch") == 0;
-        return n;
+    // The indices of the kernel's searches among the driver's calls.
+    std::vector<int> searchCalls() const {
+        const auto all = pod.calls();
+        std::vector<int> out;
+        for (size_t i = 0; i < all.size(); ++i)
+            if (std::strcmp(all[i].name, "ex_covsearch") == 0) out.push_back(int(i));
+        return out;
     }
+    size_t searches() const { return searchCalls().size(); }
     // The values the last search passed.
     std::vector<uint16_t> lastValues() const {
-        const auto all = pod.calls();
-        for (size_t i = all.size(); i-- > 0;) {
-            if (std::strcmp(all[i].name, "ex_covsearch") != 0) continue;
-            const std::vector<uint8_t> d = pod.data(int(i));
-            std::vector<uint16_t> out;
-            for (size_t k = sizeof(ExCovSearch); k + 1 < d.size(); k += 2)
-                out.push_back(uint16_t(d[k] | d[k + 1] << 8));
-            return out;
-        }
-        return {};
+        const std::vector<int> at = searchCalls();
+        if (at.empty()) return {};
+        const std::vector<uint8_t> d = pod.data(at.back());
+        std::vector<uint16_t> out;
+        for (size_t k = sizeof(ExCovSearch); k + 1 < d.size(); k += 2)
+            out.push_back(uint16_t(d[k] | d[k + 1] << 8));
+        return out;
+    }
+    // The dialog, opened by a button (DOWN 1 or 0) without conditions.
+    HWND openDialog(int down) {
+        setConditions(0);
+        EXPECT_EQ(covSearchButton(view_, down), 0);
+        return covSearchWindow();
+    }
+    // The button's search finds ADDRESS and selects its cell.
+    void expectHit(int down, long address) {
+        SCOPED_TRACE(::testing::Message() << (down ? "down" : "up") << " to " << address);
+        EXPECT_EQ(covSearchButton(view_, down), 0);
+        EXPECT_EQ(selected(), address);
+    }
+    // Runs ACT, which shows one message box, answered with OK: the box's text.
+    template <class F> std::string boxText(F act) {
+        mvxtest::BoxScript boxes;
+        boxes.answer(IDOK);
+        act();
+        EXPECT_EQ(boxes.shown().size(), 1u);
+        return boxes.shown().empty() ? std::string() : boxes.shown()[0].text;
     }
 };
 
@@ -89,9 +114,7 @@
 TEST_F(CovSearchFake, NoConditionOpensTheDialogWithTheButtonsDirection) {
     const struct { int down, radio; } cases[] = {{1, IDC_CVSR_DOWN}, {0, IDC_CVSR_UP}};
     for (const auto& c : cases) {
-        setConditions(0);
-        EXPECT_EQ(covSearchButton(view_, c.down), 0);
-        const HWND d = covSearchWindow();
+        const HWND d = openDialog(c.down);
         ASSERT_TRUE(d) << c.down;
         EXPECT_EQ(::IsDlgButtonChecked(d, c.radio), BST_CHECKED) << c.down;
         ::DestroyWindow(d);
@@ -105,25 +128,17 @@
 TEST_F(CovSearchFake, ACaretBeyondTheRangeIsRefusedBeforeTheKernel) {
     setConditions(0x1000, 0, 0x10); // Execute
     caretAt(0x20);
-    {
-        mvxtest::BoxScript boxes;
-        boxes.answer(IDOK);
-        EXPECT_EQ(covSearchButton(view_, 1), COVS_E_EXCEEDED);
-        ASSERT_EQ(boxes.shown().size(), 1u);
-        EXPECT_NE(boxes.shown()[0].text.find("Already exceed search region."), std::string::npos)
-            << boxes.shown()[0].text;
-    }
+    const std::string text =
+        boxText([this] { EXPECT_EQ(covSearchButton(view_, 1), COVS_E_EXCEEDED); });
+    EXPECT_NE(text.find("Already exceed search region."), std::string::npos) << text;
     EXPECT_EQ(searches(), 0u);
     // Scan Whole Region searches the range whatever the caret.
     cov_[0x08] = 4;
-    covSearchCond b{};
-    ASSERT_TRUE(covSearchGet(&b));
+    covSearchCond b = stored();
     b.flags |= COVS_WHOLE;
     covSearchPut(&b);
-    EXPECT_EQ(covSearchButton(view_, 1), 0);
-    EXPECT_EQ(selected(), 0x08);
-    ASSERT_TRUE(covSearchGet(&b));
-    EXPECT_FALSE(b.flags & COVS_WHOLE) << "for one search";
+    expectHit(1, 0x08);
+    EXPECT_FALSE(stored().flags & COVS_WHOLE) << "for one search";
 }
 
 // No Use, Execute and Execute x Read checked in the dialog: the values 0, 1
@@ -131,10 +146,8 @@
 TEST_F(CovSearchFake, ASearchThatFindsNothingQuotesItsConditions) {
     for (uint32_t a = 0; a <= 0xFF; ++a)
         cov_[a] = 2; // written only
-    setConditions(0);
     caretAt(0x20);
-    ASSERT_EQ(covSearchButton(view_, 1), 0);
-    const HWND d = covSearchWindow();
+    const HWND d = openDialog(1);
     ASSERT_TRUE(d);
     for (int id : {IDC_CVSR_NOUSE, IDC_CVSR_EXEC, IDC_CVSR_EXREAD}) {
         ::CheckDlgButton(d, id, BST_CHECKED);
@@ -142,12 +155,11 @@
     }
     ::SetDlgItemTextA(d, IDC_CVSR_FROM, "0");
     ::SetDlgItemTextA(d, IDC_CVSR_TO, "0xFF");
-    mvxtest::BoxScript boxes;
-    boxes.answer(IDOK);
-    ::SendMessageA(d, WM_COMMAND, IDOK, 0);
-    mvxtest::pumpPending();
-    ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_NE(boxes.shown()[0].text.find("\".X$\""), std::string::npos) << boxes.shown()[0].text;
+    const std::string text = boxText([d] {
+        ::SendMessageA(d, WM_COMMAND, IDOK, 0);
+        mvxtest::pumpPending();
+    });
+    EXPECT_NE(text.find("\".X$\""), std::string::npos) << text;
     EXPECT_EQ(lastValues(), (std::vector<uint16_t>{0, 1, 5}));
     EXPECT_EQ(covSearchState(COVS_ASK), COVS_IDLE);
 }
@@ -158,16 +170,10 @@
     cov_[0x47] = 4 | 1;
     setConditions(0x2000); // Execute x Read
     caretAt(0x20);
-    EXPECT_EQ(covSearchButton(view_, 1), 0);
-    EXPECT_EQ(selected(), 0x35);
-    EXPECT_EQ(covSearchButton(view_, 1), 0);
-    EXPECT_EQ(selected(), 0x47);
-    EXPECT_EQ(covSearchButton(view_, 0), 0);
-    EXPECT_EQ(selected(), 0x35);
-    mvxtest::BoxScript boxes;
-    boxes.answer(IDOK);
-    EXPECT_EQ(covSearchButton(view_, 0), COVS_E_NOT_FOUND);
-    EXPECT_EQ(boxes.shown().size(), 1u);
+    expectHit(1, 0x35);
+    expectHit(1, 0x47);
+    expectHit(0, 0x35);
+    boxText([this] { EXPECT_EQ(covSearchButton(view_, 0), COVS_E_NOT_FOUND); });
     EXPECT_EQ(selected(), 0x35) << "the last hit stays selected";
 }
 
